The layout of a film entry is spelled out by hand in several functions. The "%", "$" and "=" marks, the backslash between parts and the "^" between films are literals in the code that writes entries and again in the code that reads them. The three readers of a single entry each split it and pick off the mark themselves. A change to the format can therefore reach one function and miss another. Please give these characters one definition and the splitting of an entry one implementation. Stored entries, decoded values, titles and display rows must stay exactly as they are.

The film entry format is small, but the code states it again in each function that touches it. EncodeFilmEntry writes "%" as a character literal and the other two marks inside the strings "\\$" and "\\=", so there the separator and the mark are fused. DecodeFilmEntry, FilmEntryTitle and FilmDisplayRow each split on a backslash and compare the first character with their own literals. SplitFilmList and JoinFilmList each carry their own "^". Nothing connects these literals to each other except that they happen to agree.

This produces no wrong result today. The weakness is that the compiler cannot help when somebody touches the format. If the year mark changed in EncodeFilmEntry and DecodeFilmEntry but not in FilmDisplayRow, everything would still build, and the year would silently vanish from the display row, because the default branch passes over unknown marks. That tolerance is right for stored data, but it also hides this kind of mistake.

The readers also repeat the mechanics. DecodeFilmEntry and FilmDisplayRow both skip empty parts, take mid(1) as the text and switch on front(). FilmEntryTitle gets the same effect through startsWith, which is false for an empty part. The skip matters, because calling front() on an empty view is not allowed. A fourth reader would have to remember that rule, so I want it to live in one function.

The tempting shortcut is to build everything on DecodeFilmEntry, but that would change results. The three readers differ on purpose when a mark is repeated. For the entry "%Alien\%Aliens", DecodeFilmEntry gives the title "Aliens", because a later value overwrites an earlier one. FilmEntryTitle returns "Alien", because it stops at the first match. FilmDisplayRow gives "AlienAliens", because it appends each part as it meets it. A FilmEntry holds only one title, so it cannot serve all three.

FilmDisplayRow has two more reasons not to start from a decoded FilmEntry. It shows parts in stored order, and the struct has no order. It also tells a year part with no text from a missing year: "%Alien\$" gives "Alien []", while "%Alien" gives "Alien". In a FilmEntry both cases have an empty year. EncodeFilmEntry never writes an empty year part, but stored lines may come from elsewhere, so I keep that distinction.

What the readers really share is the step before any meaning is assigned: an ordered sequence of mark and text. I therefore add a small FilmPart struct with those two members, and a filmParts function that returns the parts of an entry. It drops empty parts and keeps everything else, including repeated marks and marks it does not know. Each reader then decides for itself whether the first part, the last part or every part counts.

I considered a function that takes a callback for each part. It would avoid building a second list, but FilmEntryTitle wants to return from the middle of the loop, and a callback would need a stop signal for that. A returned QList lets all three functions keep a plain range-for loop and lets the early return stand. The price is one extra short list per entry, next to the list that split already allocates. An entry from EncodeFilmEntry normally has at most three parts, so I accept that.

For the marks I prefer an enum class over three loose constants. FilmMark has char16_t as its underlying type, and its enumerators have the values of the stored characters. The fixed underlying type means that converting any first character to FilmMark is well defined, even when no enumerator matches, and such a value falls into the default branch as it does now. A switch over FilmMark::Title, FilmMark::Year and FilmMark::Character also reads better than one over punctuation. The two separators become QChar constants, in the same form as FieldSeparator.

On the writing side, a helper called markedText puts a mark in front of a text. EncodeFilmEntry joins the results with PartSeparator, which pulls apart the fused "\\$" and "\\=" strings. I leave the emptiness tests in EncodeFilmEntry itself, because the parts follow different rules: the title part is always written, so three empty inputs still give "%", while the year and character are written only when their cleaned text is not empty. Cleaning stays there too, and each value still goes through CleanField exactly once.

Take "Alien", "1979" and "Ripley" as input. Today EncodeFilmEntry starts with "%Alien", appends "\$" and "1979", then "\=" and "Ripley", which gives "%Alien\$1979\=Ripley". With the new code it starts with markedText for the title, then appends the separator and "$1979", then the separator and "=Ripley", and the text is the same. Reading it back, filmParts gives three parts with the texts "Alien", "1979" and "Ripley". DecodeFilmEntry fills the three members from them, and FilmDisplayRow produces "Alien [1979] .. [Ripley]", as it does now.

A messier entry such as "\$1979\\x9\%Alien" exercises the shared step better. Splitting gives an empty part, "$1979", another empty part, "x9" and "%Alien". The present loops skip the two empty parts, and the "x" part matches no case. With filmParts the empty parts never reach the readers, and the "x" part arrives with a mark that no enumerator names. Both versions decode the title "Alien" and the year "1979", both return "Alien" from FilmEntryTitle, and both give the row " [1979]Alien".

The one new hazard is lifetime. FilmPart holds a QStringView into the entry, so the entry must outlive the list. Each of the three readers receives the entry as a const QString reference and uses the parts only inside its own loop, so this holds. DecodeFilmEntry and FilmEntryTitle call toString before a text leaves the function, and FilmDisplayRow copies the characters into row. I state the rule in the comment on filmParts, since a later reader could otherwise keep a view too long.

All the new names go into an unnamed namespace, and the public signatures stay as they are, so callers need no change. The filmography form uses both DecodeFilmEntry and FilmEntryTitle on entries of its own film list, and the people commands build entries with EncodeFilmEntry, so exact results matter on both the reading and the writing side. SplitFilmList keeps its early return for an empty list and only takes its separator from the shared constant. The opening comment should also say where the format is now defined.

A test should pin the results that a careless merge of the readers would disturb. The repeated title entry should give "Aliens", "Alien" and "AlienAliens" from the three readers, "%Alien\$" should keep its empty brackets in the row, and the entry with empty and unknown parts should decode as described above. On the writing side, the full entry, the one without a year and the one from three empty texts should be compared as literal strings. Comparing against literals matters more here than a round trip, because writer and readers now share their constants: a wrong mark would pass a round trip and still fail to read the lines already stored.

@@ -3,11 +3,55 @@
  * field separator between the parts of a record, "^" between films, and a backslash before the
  * marked parts of one film. Texts are cleaned when a record or a film entry is built, while
  * joining and splitting change nothing, so the film lists passed around must hold entries that are
- * already encoded.
+ * already encoded. The characters that separate films and mark their parts are named once, below
+ * the includes, and filmParts() alone takes an entry apart.
  */
 #include "people/PersonRecord.h"
 
 #include "engine/RecordRules.h"
+
+namespace {
+
+// Stands between the films of a film list.
+constexpr QChar FilmSeparator = u'^';
+// Stands between the marked parts of one film entry.
+constexpr QChar PartSeparator = u'\\';
+
+// The first character of a part, which tells what the part is. The values are stored in records.
+// A stored part may have a mark that is not named here.
+enum class FilmMark : char16_t {
+    Title = u'%',
+    Year = u'$',
+    Character = u'=',
+};
+
+// One part of a film entry: "$1979" has the mark FilmMark::Year and the text "1979".
+struct FilmPart
+{
+    FilmMark mark;
+    QStringView text;
+};
+
+// The parts of an entry in their stored order, without the empty ones. Repeated and unknown marks
+// are kept, as each reader has its own rule for them. The texts are views into the entry, which
+// must outlive them.
+QList<FilmPart> filmParts(QStringView entry)
+{
+    QList<FilmPart> parts;
+    for (const QStringView part : entry.split(PartSeparator)) {
+        if (!part.isEmpty())
+            parts.append(FilmPart { FilmMark(part.front().unicode()), part.mid(1) });
+    }
+    return parts;
+}
+
+// A part as it is stored; the text must be cleaned already.
+QString markedText(FilmMark mark, const QString &text)
+{
+    return QChar(static_cast<char16_t>(mark)) + text;
+}
+
+} // namespace
 
 QString BuildPersonRecord(const QString &name, const QString &realName, const QString &birthDate,
     const QString &birthPlace, const QStringList &films)
@@ -40,46 +84,43 @@
     // Splitting an empty text would give one empty film instead of none.
     if (filmList.isEmpty())
         return {};
-    return filmList.split(u'^');
+    return filmList.split(FilmSeparator);
 }
 
 QString JoinFilmList(const QStringList &films)
 {
-    return films.join(u'^');
+    return films.join(FilmSeparator);
 }
 
 QString EncodeFilmEntry(const QString &title, const QString &year, const QString &character)
 {
     // "Alien", "1979" and "Ripley" give "%Alien\$1979\=Ripley"; without a year the result is
     // "%Alien\=Ripley".
-    QString entry = u'%' + CleanField(title);
+    QString entry = markedText(FilmMark::Title, CleanField(title));
     const QString y = CleanField(year);
     if (!y.isEmpty())
-        entry += QStringLiteral("\\$") + y;
+        entry += PartSeparator + markedText(FilmMark::Year, y);
     const QString c = CleanField(character);
     if (!c.isEmpty())
-        entry += QStringLiteral("\\=") + c;
+        entry += PartSeparator + markedText(FilmMark::Character, c);
     return entry;
 }
 
 FilmEntry DecodeFilmEntry(const QString &entry)
 {
     FilmEntry film;
-    // The first character of a part tells what it is, so the order of parts does not matter and
-    // unknown marks are passed over. A repeated mark keeps its last value.
-    for (const QStringView part : QStringView(entry).split(u'\\')) {
-        if (part.isEmpty())
-            continue;
-        const QString rest = part.mid(1).toString();
-        switch (part.front().unicode()) {
-        case u'%':
-            film.title = rest;
+    // The mark tells what a part is, so the order of parts does not matter and unknown marks are
+    // passed over. A repeated mark keeps its last value.
+    for (const FilmPart &part : filmParts(entry)) {
+        switch (part.mark) {
+        case FilmMark::Title:
+            film.title = part.text.toString();
             break;
-        case u'$':
-            film.year = rest;
+        case FilmMark::Year:
+            film.year = part.text.toString();
             break;
-        case u'=':
-            film.character = rest;
+        case FilmMark::Character:
+            film.character = part.text.toString();
             break;
         default:
             break;
@@ -90,9 +131,9 @@
 
 QString FilmEntryTitle(const QString &entry)
 {
-    for (const QStringView part : QStringView(entry).split(u'\\')) {
-        if (part.startsWith(u'%'))
-            return part.mid(1).toString();
+    for (const FilmPart &part : filmParts(entry)) {
+        if (part.mark == FilmMark::Title)
+            return part.text.toString();
     }
     return {};
 }
@@ -102,19 +143,16 @@
     QString row;
     // Parts appear in their stored order: "%Alien\$1979\=Ripley" becomes "Alien [1979] ..
     // [Ripley]".
-    for (const QStringView part : QStringView(entry).split(u'\\')) {
-        if (part.isEmpty())
-            continue;
-        const QStringView rest = part.mid(1);
-        switch (part.front().unicode()) {
-        case u'%':
-            row += rest;
+    for (const FilmPart &part : filmParts(entry)) {
+        switch (part.mark) {
+        case FilmMark::Title:
+            row += part.text;
             break;
-        case u'$':
-            row += QStringLiteral(" [") + rest + u']';
+        case FilmMark::Year:
+            row += QStringLiteral(" [") + part.text + u']';
             break;
-        case u'=':
-            row += QStringLiteral(" .. [") + rest + u']';
+        case FilmMark::Character:
+            row += QStringLiteral(" .. [") + part.text + u']';
             break;
         default:
             break;
